The table tests that damage a file on purpose accept too little as proof. For a record count beyond the file and for a missing table, any RuntimeError at open passes, although the user depends on the error naming the file. A table cut off inside its header, or empty, is not tried there. Nor do these tests check that sound records stay readable next to a damaged number or deletion flag. If the damage cannot be written, the test should say so itself. Please cover these cases and keep the existing checks.

Most of the damage cases work the same way: a small table is created and closed, a few bytes of its file are overwritten, and the test expects an error when the table is opened or read. What they accept as an error differs, though. The missing memo file must be reported with "memo.dbt" in the message, and the bad deletion flag with "Satz 2: ungültige Löschmarke". The record count beyond the file and the table called "missing" only need to raise some RuntimeError.

That is too weak for an error at open. The contract of the table functions is that a missing or damaged file raises a RuntimeError naming it, and the name is what lets a user find the broken file. With the plain EXPECT_THROW, an open of "num" that failed for an unrelated reason, with a message about something else, would still pass. I want those two cases to ask for "num.dbf" and "missing.dbf" in the text, as the memo case already asks for its file.

The second weakness is in how the damage is made. Four blocks open a std::fstream, seek and write, and none of them looks at the stream afterwards. If the stream does not open, the seek and the write do nothing and the test carries on with a sound file. Take the number field: "1x2  " should land at offset 32 + 32 + 2 + 1, which is 67. If it never arrives, the failure shows up later as FieldGet(1) not throwing, which points at the engine although the test setup is at fault.

I therefore put the write into one helper, Overwrite, which takes the path, the offset and the bytes, closes the stream and then expects it to be good. Closing first matters, because a buffered write may only fail when it is flushed. Checking f.good() in each of the four blocks would also work, but it would repeat the same lines four times and leave the next damage case free to forget them. It is an EXPECT and not an ASSERT, since an ASSERT in a helper only leaves the helper and not the test that called it.

The check of the message gets a helper as well. The memo case and the deletion flag case each spell out a try, an ADD_FAILURE and a catch that searches what(). Two more copies, plus one for the cut files, would bury the cases under boilerplate. ExpectError takes the wanted text and a callable, reports a failure when nothing is raised, and prints the full message when the text is not in it. It catches only RuntimeError, so an exception of another type still reaches the test framework as a failure. Both existing message checks keep their exact texts.

The checks of FieldGet on the bad memo pointer and on the garbage number stay plain EXPECT_THROW. The promise to name the file that I rely on is about opening a table, and I have no equally firm statement about the wording at a field access. Pinning a text there would be a guess about the engine, so I leave those two as strict as they are today.

The number case currently has a single record, so it cannot show whether the damage stays confined to that record. I give the table a second record holding 7. The garbage still goes to offset 67, the first byte of the field in record 1, and the five bytes of "1x2  " exactly fill that N field of width 5. Record 1 must raise an error as before, and after DbGoto(Value(2)) the field must read 7. This matters in practice, because a user with one bad record wants to reach the rest of the table.

The deletion flag case gets the same treatment. Its three records hold AAAA, BBBB and CCCC, and the byte at 32 + 32 + 2 + 5, which is 71, is the flag of record 2. Record 1 is already read before the error. I add a read of record 3 after both errors on record 2, which also shows that the failed read leaves the area usable. It runs in the shared and in the exclusive pass. The whole-table copy then starts with the pointer on record 3 instead of record 2, but it copies every record and so still meets the bad flag.

For the record count, the byte at offset 4 becomes 50 while the table has two records of six bytes after a header of 66 bytes. The present check is satisfied by any RuntimeError, whereas the new one needs "num.dbf" in the message and also expects Used() to be false afterwards. Then I write the right count, 2, back and open the table again, expecting LastRec() to give 2. That proves the count was the only reason for the refusal, and it leaves a file that opens before the next damage is done.

The next damage is a file that is too short. Cutting num.dbf to 40 bytes ends it inside the only field descriptor, which runs from byte 32 to byte 63, and cutting it to 0 leaves no header at all. Both can result from an interrupted copy, and both fall under the promise that a damaged file is named at open. I go from 40 down to 0 so that each step really shortens the file, and a SCOPED_TRACE with the size tells the two apart when one fails.

I considered garbage in logical and date fields as further cases and decided against them. A date text that does not parse gives the empty date by the rules of Date, so an error is not the obvious result there, and what the engine does with an odd logical byte would first have to be checked. The cases I add rest on stated behaviour or on records that were written normally.

Nothing outside the tests has to change. The fstream and filesystem facilities are already in use here, and the helpers sit next to Bytes, which reads files for the same tests. What the tests should pin down is the file name in each error at open, an empty work area after a refused open of num.dbf, and sound neighbours of a damaged number or deletion flag.

@@ -34,6 +34,26 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Damages the file at `path`: writes `bytes` over what it holds from `offset` on.
+void Overwrite(const std::string& path, int offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not damage " << path;
+}
+
+// `body` must raise a RuntimeError whose message contains `text`.
+template <class F>
+void ExpectError(const std::string& text, F body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error, expected one with: " << text;
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 TEST_P(StoreTable, EveryFieldTypeRoundTripsThroughTheStore) {
@@ -306,12 +326,7 @@
 
   // A missing memo file: at open.
   std::filesystem::remove(dir.file("memo.dbt"));
-  try {
-    DbUseArea(Value(), Value(), Value(dir.file("memo")));
-    ADD_FAILURE() << "opened without memo file";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("memo.dbt"), std::string::npos) << e.what();
-  }
+  ExpectError("memo.dbt", [&] { DbUseArea(Value(), Value(), Value(dir.file("memo"))); });
   EXPECT_FALSE(Used());
 
   // A memo pointer outside the memo file: at the access.
@@ -319,11 +334,7 @@
   DbAppend();
   FieldPut(1, Value("text"));
   DbCloseArea();
-  {
-    std::fstream f(dir.file("memo2.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 32 + 2 + 1);
-    f << "      9999";
-  }
+  Overwrite(dir.file("memo2.dbf"), 32 + 32 + 2 + 1, "      9999");
   DbUseArea(Value(), Value(), Value(dir.file("memo2")));
   EXPECT_THROW(FieldGet(1), RuntimeError);
   DbCloseArea();
@@ -331,24 +342,35 @@
   // A number field holding garbage.
   DbCreate(dir.file("num"), Structure({Row("N", "N", 5)}), Value(), Value(true));
   DbAppend();
-  DbCloseArea();
-  {
-    std::fstream f(dir.file("num.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 32 + 2 + 1);
-    f << "1x2  ";
-  }
+  DbAppend();
+  FieldPut(1, Value(7));
+  DbCloseArea();
+  Overwrite(dir.file("num.dbf"), 32 + 32 + 2 + 1, "1x2  ");
   DbUseArea(Value(), Value(), Value(dir.file("num")));
   EXPECT_THROW(FieldGet(1), RuntimeError);
+  DbGoto(Value(2));  // the record beside it is sound
+  EXPECT_EQ(FieldGet(1), Value(7));
   DbCloseArea();
 
   // A record count beyond the file.
-  {
-    std::fstream f(dir.file("num.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.put(50);
-  }
-  EXPECT_THROW(DbUseArea(Value(), Value(), Value(dir.file("num"))), RuntimeError);
-  EXPECT_THROW(DbUseArea(Value(), Value(), Value(dir.file("missing"))), RuntimeError);
+  Overwrite(dir.file("num.dbf"), 4, std::string(1, 50));
+  ExpectError("num.dbf", [&] { DbUseArea(Value(), Value(), Value(dir.file("num"))); });
+  EXPECT_FALSE(Used());
+  Overwrite(dir.file("num.dbf"), 4, std::string(1, 2));  // the right count: it opens again
+  DbUseArea(Value(), Value(), Value(dir.file("num")));
+  EXPECT_EQ(LastRec(), 2);
+  DbCloseArea();
+
+  // A file cut off inside its header, and an empty one.
+  for (unsigned size : {40u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::filesystem::resize_file(dir.file("num.dbf"), size);
+    ExpectError("num.dbf", [&] { DbUseArea(Value(), Value(), Value(dir.file("num"))); });
+    EXPECT_FALSE(Used());
+  }
+
+  // No file at all.
+  ExpectError("missing.dbf", [&] { DbUseArea(Value(), Value(), Value(dir.file("missing"))); });
 }
 
 // A deletion flag that is neither blank nor '*' means the record is not where
@@ -361,25 +383,18 @@
     FieldPut(1, Value(a));
   }
   DbCloseArea();
-  {
-    std::fstream f(dir.file("flag.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 32 + 2 + 5);  // record 2 (header of 66 bytes, records of 5)
-    f.put('B');
-  }
+  // Record 2 (header of 66 bytes, records of 5).
+  Overwrite(dir.file("flag.dbf"), 32 + 32 + 2 + 5, "B");
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     DbUseArea(Value(), Value(), Value(dir.file("flag")), Value(), Value(shared));
     DbGoto(Value(1));
     EXPECT_EQ(FieldGet(1), Value("AAAA"));
     DbGoto(Value(2));
-    try {
-      FieldGet(1);
-      ADD_FAILURE() << "read record 2";
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("Satz 2: ungültige Löschmarke"), std::string::npos)
-          << e.what();
-    }
+    ExpectError("Satz 2: ungültige Löschmarke", [] { FieldGet(1); });
     EXPECT_THROW(Deleted(), RuntimeError);
+    DbGoto(Value(3));  // the record after it is sound
+    EXPECT_EQ(FieldGet(1), Value("CCCC"));
     EXPECT_THROW(_DbExport(Value(dir.file("copy"))), RuntimeError);  // the whole-table copy
     DbCloseArea();
   }
